While an account merge test waits for a removal to finish, `settle()` finds the fake protocol and casts its plug-in to the control interface again on every poll. That work gives the same answer each time and sits in the busiest loop of these tests. Polling should cost only the network answers and the condition check, and a missing control should fail the test clearly.

`settle()` passes `waitFor` a lambda that is run again until the condition holds. Each run asks the world for the protocol "fake://", takes its plug-in, applies a `dynamic_cast` to `QObject` and then a `qobject_cast` to `IFakeProtocolControl`. Only after that does it reach the useful part, which calls `completeNetwork()` on each connection and evaluates `a_condition()`. The lookup and both casts depend on nothing that changes between two polls, so all but the first repetition is wasted.

The control can safely be held for longer than one poll. The fake plug-in stays loaded between tests and outlives the worlds, so a pointer taken during a test remains valid until that test ends. What does change during the wait is the set of connections. For that reason `connectionCount()` and `connection(index)` must still be read inside the lambda, on every pass of the loop. If I stored the count or the connections as well, a connection that appears during the wait would go unanswered, and the wait could run into its ceiling.

The smallest step would be to move the lookup to the top of `settle()`, outside the lambda. That already helps within one wait, but a test that waits several times would still repeat the lookup for each wait. `loginProfile()` already fetches the same protocol to pass it to `login()`, and it already fills `zylAccount` and `controller` and asserts them. I therefore resolve the control there, from that same protocol pointer, and keep it in a fixture member beside those two. GoogleTest builds a new fixture object for each test, so the member starts as null every time and no test inherits it from another.

Take a wait that needs five polls. Under the present lines it performs five protocol lookups, five `dynamic_cast`s and five `qobject_cast`s. Under the new lines `settle()` performs none of them, and `loginProfile()` performs one of each for the whole test, with its protocol lookup also serving `login()`. For a wait whose condition holds after the first poll, the saving is one lookup and two casts. In both cases the connections are answered in the same order, and the condition is still evaluated after the answers, so it sees their effect.

There is also a gain in how a failure looks. At present a plug-in without the control interface makes `control` null, and the loop dereferences it in the middle of a wait. With `ASSERT_TRUE` on the protocol and on the control before `login()`, the same fault is reported by name at the point where it arises. No further case is needed to pin this down, because the tests that wait for removals already go through `settle()` and would time out if connections stopped being answered. I keep every expectation as it is, and I make no claim about measured time, since the gain depends on how often `waitFor` polls.

@@ -53,8 +53,13 @@
                 { plainProfileAccount("100", "fake://"), plainProfileAccount("200", "fake://"),
                     plainProfileAccount("300", "fake://") }));
         LoginWorld& running = world();
-        running.accounts->login(
-            QStringLiteral("100"), running.protocol(QStringLiteral("fake://")), QStringLiteral("pw"), {});
+        IProtocol* const fake = running.protocol(QStringLiteral("fake://"));
+        ASSERT_TRUE(fake);
+        // Found once here, because settle() needs it on every poll. qobject_cast accepts only a
+        // QObject pointer, so the plugin interface is first cast across to QObject.
+        fakeControl = qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(fake->plugin()));
+        ASSERT_TRUE(fakeControl) << "the fake plug-in offers no control";
+        running.accounts->login(QStringLiteral("100"), fake, QStringLiteral("pw"), {});
         // The Zyl account is looked up only after the files are read, and the controller only
         // after that, because it is found through the Zyl account.
         ASSERT_TRUE(filesRead());
@@ -72,16 +77,12 @@
     // condition holds.
     bool settle(std::function<bool()> const& a_condition)
     {
-        // The connection count is read again on every poll, so a connection that appears while
-        // waiting is answered too. The condition is tested after the answers, so it sees their
-        // effect.
+        // Only the control is kept between polls. The connection count is read again on every
+        // poll, so a connection that appears while waiting is answered too. The condition is
+        // tested after the answers, so it sees their effect.
         return waitFor([&] {
-            IProtocol* const fake = world().protocol(QStringLiteral("fake://"));
-            // qobject_cast accepts only a QObject pointer, so the plugin interface is first cast
-            // across to QObject.
-            auto* const control = qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(fake->plugin()));
-            for (int index = 0; index < control->connectionCount(); ++index)
-                control->connection(index)->completeNetwork();
+            for (int index = 0; index < fakeControl->connectionCount(); ++index)
+                fakeControl->connection(index)->completeNetwork();
             return a_condition();
         });
     }
@@ -100,6 +101,9 @@
 
     Ptr<IZylAccount> zylAccount;
     std::shared_ptr<NAccountsPlugins::CZylAccountController> controller;
+    // Set by loginProfile() like the two above. It belongs to the fake plug-in, which stays loaded
+    // between tests, so the pointer is good for the whole test.
+    IFakeProtocolControl* fakeControl = nullptr;
 };
 
 TEST_F(AccountMergeTest, TheLoadedAccountsAreNewUntilAnIdentityListsThem)
